The sky image shows seams that come from how it is drawn, not from the scene. The earth's land and cloud pattern breaks along a vertical line through the middle of its disc, because the two halves do not belong together. Stars that sit near an edge of the cube-face grid are cut off in a straight line where the next face begins.

The earth's pattern should run unbroken across the visible disc, and a star's light should carry on over a face edge. Stars away from those edges must stay as they are. One half of the earth may change its look.

Both faults come from a coordinate that breaks in a place the viewer can see. For the earth it is a longitude that wraps, and for the stars it is a choice of cube face that changes abruptly. Each leaves a straight cut in the sky image that nothing in the scene explains, so I treat them together.

I start with the earth. N is built as T1 * a + T2 * b - Earth * z, so it points back at the viewer and Dot(N, Earth) equals -z, which is zero or negative over the whole visible disc. Lon is std::atan2(Dot(N, T1), Dot(N, Earth)). With a second argument that is never positive, the result lies near plus or minus Pi around the centre of the disc, and its sign flips where a crosses zero. Lon goes straight into Fbm as Lon * 1.6 for Land and Lon * 3.0 + Lat for Cloud. Neither call passes a period, so a jump of 2 * Pi lands in an unrelated part of the noise.

Take two neighbouring points with b = 0, at a = 0.01 and a = -0.01. Today Lon is about 3.1316 for the first and -3.1316 for the second, so Land is sampled at about 5.011 and -5.011. Those samples have nothing to do with each other, hence the line down the middle. If I measure the angle from -Earth and subtract it from Pi, Lon becomes about 3.1316 and 3.1516, and Land is sampled at about 5.011 and 5.043. That is the small step it should be.

Simply negating the second argument of atan2 would also remove the jump, but it would move the noise under the entire disc. For positive a, Pi minus the new angle is the same longitude as today up to rounding, so that half keeps its land and clouds, and only the half with negative a is drawn from a new place. I prefer the version that changes less of the picture. The place where atan2 jumps is now directly opposite the viewer, on the far side of the globe, which is never drawn.

Now the stars. StarLight picks the one face with the largest component of d, projects d onto it and looks at the cells around that place. Cells outside 0 to Cells - 1 are skipped, which is right in itself because they hold no stars of that face. However, the stars just across the edge belong to another face, and that face is never asked. A star close to an edge therefore shines only on its own side.

For example, take a star in cell 219 of the face towards positive z, close to the edge at 220, and a direction that projects to 220.2 on that face's plane. Its x component is then slightly larger than its z component, so the present code works only with the x face, and the star contributes nothing there. With the new lines the direction projects to about 1.0018 on the z plane, which is inside Reach, about 1.0091. AddFaceStars then gets ga = 220.2, its window covers cell 219, and the star is found at its true distance.

One alternative is to map out-of-range cells onto the neighbouring face. That needs a table of edge orientations for six faces and special handling at the cube's corners, and the two grids meet at an angle, so distances would still be wrong. Projecting the direction onto each candidate plane avoids all of that, because a star keeps one position in its own plane whichever side it is viewed from. At a corner, up to three faces contribute and the brightest star wins, which is the rule already used between cells.

The margin in Reach is one cell, because the loops look one cell to either side and a direction further out could not find a cell of that face anyway. The test compares against Reach * Depth before dividing, so a component of zero is rejected for a unit vector and never divides. The face numbers and the order of the two in-plane coordinates have to match the present ones exactly, since the face is mixed into the seed. That keeps each star where it is, and directions more than a cell from an edge see only the face they see today. Nearly all pixels still evaluate a single face, so the cost hardly moves.

The signature of StarLight stays as it is, and so does the way Tone is written only when a star gives light. BuildTrackTextures is called by the track builder with just a seed, and nothing changes there except the pixels of the sky. The result is still a pure function of the direction and the seed, so it does not depend on threads.

A test should go through BuildSkyImage, since these helpers are local to the file. For the earth, it can compare columns on both sides of the disc's middle and check that they differ no more than neighbouring columns elsewhere on the disc. For the stars, it can pick a seed that puts a bright star beside a face edge and check that light appears on both sides. It is also worth pinning that pixels far from the edges and from the earth match their current values.

@@ -250,31 +250,18 @@
 }
 
 // Stars on a cube-face grid: each cell holds at most one star.
-double StarLight(const Vec3& d, uint64_t Seed, Color* Tone) {
-  const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-  int Face;
-  double a, b;
-  if (ax >= ay && ax >= az) {
-    Face = d.x > 0 ? 0 : 1;
-    a = d.y / ax;
-    b = d.z / ax;
-  } else if (ay >= az) {
-    Face = d.y > 0 ? 2 : 3;
-    a = d.x / ay;
-    b = d.z / ay;
-  } else {
-    Face = d.z > 0 ? 4 : 5;
-    a = d.x / az;
-    b = d.y / az;
-  }
-  constexpr int Cells = 220;
-  const double ga = (a * 0.5 + 0.5) * Cells, gb = (b * 0.5 + 0.5) * Cells;
+constexpr int StarCells = 220;  // cells along a face's edge
+
+// Raises Light (and sets Tone) to the brightest star of one face at the place
+// (a, b) of its plane. The face spans -1 to 1 on both axes; a place just
+// outside it still gets the light of the stars near the edge.
+void AddFaceStars(int Face, double a, double b, uint64_t Seed, double& Light, Color* Tone) {
+  const double ga = (a * 0.5 + 0.5) * StarCells, gb = (b * 0.5 + 0.5) * StarCells;
   const int ca = int(std::floor(ga)), cb = int(std::floor(gb));
-  double Light = 0;
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
       const int x = ca + i, y = cb + j;
-      if (x < 0 || y < 0 || x >= Cells || y >= Cells) continue;
+      if (x < 0 || y < 0 || x >= StarCells || y >= StarCells) continue;
       const uint64_t s = Seed ^ (uint64_t(Face) << 40);
       const double Present = LatticeValue(x, y, s);
       if (Present > 0.16) continue;
@@ -295,6 +282,20 @@
         }
       }
     }
+  }
+}
+
+// The brightest star in the direction d. Near an edge of the cube the
+// neighbouring faces are asked too, so that a star shines across the edge.
+double StarLight(const Vec3& d, uint64_t Seed, Color* Tone) {
+  constexpr double Reach = 1 + 2.0 / StarCells;  // the face and one cell around it
+  double Light = 0;
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    const double Depth = std::fabs(d[Axis]);
+    const double p = Axis == 0 ? d.y : d.x, q = Axis == 2 ? d.y : d.z;
+    if (std::fabs(p) > Reach * Depth || std::fabs(q) > Reach * Depth) continue;
+    const int Face = Axis * 2 + (d[Axis] > 0 ? 0 : 1);
+    AddFaceStars(Face, p / Depth, q / Depth, Seed, Light, Tone);
   }
   return Light;
 }
@@ -322,8 +323,10 @@
   // Surface normal of the globe facing us (we look along Earth).
   const double z = std::sqrt(1 - rr);
   const Vec3 N = Normalize(T1 * a + T2 * b - Earth * z);
-  // Surface pattern from the normal in the globe's own frame.
-  const double Lon = std::atan2(Dot(N, T1), Dot(N, Earth)), Lat = std::asin(Clamp(Dot(N, T2), -1, 1));
+  // Surface pattern from the normal in the globe's own frame. N points back
+  // at us, so the angle is measured from -Earth: the place where atan2 jumps
+  // then lies on the far side of the globe, out of sight.
+  const double Lon = Pi - std::atan2(Dot(N, T1), -Dot(N, Earth)), Lat = std::asin(Clamp(Dot(N, T2), -1, 1));
   const double Land = Fbm(Lon * 1.6, Lat * 2.2, Seed ^ 21, 5, 1.0);
   const double Cloud = Fbm(Lon * 3.0 + Lat, Lat * 5.0, Seed ^ 22, 5, 1.0);
   Color Surface = Land > 0.12 ? MixColor(Color{0.25, 0.35, 0.15, 1}, Color{0.55, 0.45, 0.30, 1}, Saturate((Land - 0.12) * 3))
